The history answer does not tell a reader when its samples fail to continue the ones the reader already has. A reader that passes a number from before a restart of the program gets every kept sample, with no sign that the numbering began again. A reader that waited too long gets the oldest sample still kept, with no sign that others before it are gone. A graph then joins points that do not belong together. The answer should carry `"restarted": true` in the first case and `"missed"` with the count of lost samples in the second. Other answers must stay as they are.

The history answer is incremental. A reader passes the last number it has as `after`, and `history_json` writes the samples that `visit_after` shows for that number, preceded by `next`, the value to pass the following time. This works as long as the reader asks often enough and the program keeps running. When either condition fails, the answer has exactly the same shape as an ordinary one, so the break goes unannounced.

The first break is a restart. `visit_after` computes `from` as `*after` when `*after <= newest`, and as 0 otherwise. A number beyond the newest can only come from an earlier run, so falling back to 0 and showing every kept sample is the right choice of samples. The function therefore recognises this case, but it keeps the knowledge to itself, and `history_json` writes `next` and `samples` as though nothing had happened.

The second break is a lost stretch. The ring has a fixed capacity and overwrites its oldest sample first, so a reader that is away for longer than the ring covers comes back with a number older than anything kept. The loop tests only `s.seq > from`. That test is true for every kept sample, and nothing compares the first of them with the number that should have come next.

A small ring shows both. Suppose the capacity is 3 and samples 1 to 9 have been pushed, so 7, 8 and 9 are kept. With `after` equal to 5, `from` is 5 and the answer holds `next` 9 and samples 7, 8 and 9. Sample 6 is gone, and the answer does not say so. Under the new code the same answer ends with `"missed":1`, because 7 - 5 - 1 is 1.

With the same ring and `after` equal to 12, `from` becomes 0 and the samples are again 7, 8 and 9. Today that answer is byte for byte the one that `after` 5 receives, although one reader should keep its earlier points and the other should discard them. Under the new code it ends with `"restarted":true` and has no `missed` member.

A reader could work some of this out for itself, by comparing `next` with the number it sent and the first sample's `seq` with that number plus one. That would make each reader repeat a rule that already lives in `visit_after`, and a reader that forgets it draws a wrong line without any error. The place that applies the rule is the better place to report its outcome.

I do not want the rule written twice in this file either. If `history_json` had its own comparison with the newest number, a later change to one copy could make the answer describe a different choice from the one actually made. So a small function classifies the number as absent, known or ahead, and both `visit_after` and the new reporting use it. The samples chosen remain the same: `from` is still `*after` for a number up to the newest, and 0 in the other two cases.

To count lost samples I need the number of the oldest sample that qualifies. I could add an accessor for the oldest number to `HistoryRing`, but that means changing the class declaration for a value that the visit already produces. The visit goes from oldest to newest, so the first sample handed to the callback is the one I need. The callback remembers its `seq`, and no second pass over the ring is required.

This means the count is known only after the samples have been written. `JsonWriter` appends to the string in the order of the calls, so the two new members come after `samples`. Object members have no significant order for a JSON parser, and the beginning of the answer stays untouched. Working the count out beforehand would cost an extra walk just to move a member forward.

I write the members only when there is something to report. A `missed` of 0 or a `restarted` of false in each answer would add bytes to something the page asks for regularly, and it would change the text of ordinary answers. Comparisons on the exact text already exist in the program's tests, for example that an empty ring asked without a number gives `{"next":0,"samples":[]}`. That text stays valid, since a reader without a number has nothing for the answer to continue.

The boundaries need care. When `after` equals the newest number, no sample is visited, the remembered number stays empty and nothing is reported, which is right for a reader that is up to date. When the first sample is exactly `after + 1`, the subtraction gives 0 and the member is left out. The subtraction cannot wrap, because for a known number each visited sample has a `seq` greater than `after`.

An empty ring has 0 as its newest number. A reader that passes 0 is therefore known and gets the plain empty answer, while one that passes 5 is ahead and gets `"restarted":true` with an empty array. That is useful, because it lets the reader drop its old points before the new run has a sample. A reader that passes 0 to the ring holding 7, 8 and 9 is told that 6 samples are missing, which is accurate, since numbering starts at 1.

After a restart I leave `missed` out even if the new run has already overwritten its own first samples. The reader has to discard its points in that case anyway, so a count relative to a run it has never seen would only invite confusion. There is also a limit I accept: if the new run has already passed the reader's old number, the number looks known, and nothing the ring holds can tell the two runs apart. The comment in the code describes the ahead case strictly as a number past the newest.

Tests should pin the four outcomes on a ring of capacity 3 holding 7, 8 and 9. With 5 the answer has `missed` 1 and no `restarted`, with 12 it has `restarted` and no `missed`, and with 6 or 9 it has neither. An empty ring asked with 5 should give `{"next":0,"samples":[],"restarted":true}`, and asking either ring without a number should give only `next` and `samples`. The numbers of the samples shown should be checked alongside, because the choice of samples must not move.

@@ -4,7 +4,9 @@
  * ring is full, and history_json writes the samples newer than a given number. Device samples
  * carry numeric series ids, while the ring holds one copy of each name, counted by the samples
  * that use it. A sample's device names can therefore be resolved only through the ring that holds
- * it. Missing values travel as sentinels inside the sample and come out as null.
+ * it. Missing values travel as sentinels inside the sample and come out as null. An answer to a
+ * reader that passed a number also says when it does not continue that reader's samples: after a
+ * restart of the program, or when samples the reader never had have been overwritten.
  */
 #include "history.h"
 
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// What the number a reader passes says about the samples it already has.
+enum class Reader {
+  kNew,    // no number: it has none
+  kKnown,  // a number up to the newest: it goes on from there
+  kAhead,  // a number past the newest: it comes from before a restart of the program
+};
+
+// Both the choice of samples and what the answer says about them go by this, so the two cannot
+// disagree. With 9 the newest, 5 and 9 are known and 12 is ahead. The newest of an empty ring is
+// 0, so there 0 is known and any other number is ahead.
+Reader reader_of(std::optional<std::uint64_t> after, std::uint64_t newest) {
+  if (!after) return Reader::kNew;
+  return *after <= newest ? Reader::kKnown : Reader::kAhead;
+}
 
 // The series ids a sample holds, each once.
 template <typename F>
@@ -98,11 +115,11 @@
 
 void HistoryRing::visit_after(std::optional<std::uint64_t> after,
                               const std::function<void(const HistorySample&)>& visit) const {
-  // Nothing, or a number from the future: every kept sample.
-  const std::uint64_t newest = newest_seq();
+  // A reader without a number, or with one from before a restart, is shown every kept sample.
+  const bool known = reader_of(after, newest_seq()) == Reader::kKnown;
   // With 9 the newest, after 5 gives 6 to 9, after 9 gives nothing and after 12 gives the whole
   // ring. Numbers start at 1, so 0 lets each sample through.
-  const std::uint64_t from = after && *after <= newest ? *after : 0;
+  const std::uint64_t from = known ? *after : 0;
   for (std::size_t i = 0; i < size_; ++i) {
     const HistorySample& s = slots_[(start_ + i) % capacity_];
     if (s.seq > from) visit(s);
@@ -235,6 +252,40 @@
   json.end_object();
 }
 
+// How an answer joins the samples its reader already has. Both at their defaults: it continues
+// them, or the reader has none.
+struct Join {
+  bool restarted = false;    // the reader's samples are from an earlier run
+  std::uint64_t missed = 0;  // samples overwritten before the reader asked for them
+};
+
+// `first` is the number of the answer's first sample, nothing when the answer has no samples.
+Join join_of(std::optional<std::uint64_t> after, std::uint64_t newest, std::optional<std::uint64_t> first) {
+  Join join;
+  switch (reader_of(after, newest)) {
+    case Reader::kNew:
+      break;
+    case Reader::kKnown:
+      // After 5 the next sample is 6. If the answer starts at 9, then 6, 7 and 8 are gone:
+      // 9 - 5 - 1. The first sample is always past `after`, so this does not wrap.
+      if (first) join.missed = *first - *after - 1;
+      break;
+    case Reader::kAhead:
+      // No count here: the reader's number belongs to another run, so there is nothing to count
+      // from.
+      join.restarted = true;
+      break;
+  }
+  return join;
+}
+
+// Writes only what there is to report, so an answer that continues the reader's samples has
+// neither member.
+void write_join(JsonWriter& json, const Join& join) {
+  if (join.restarted) json.field("restarted", true);
+  if (join.missed > 0) json.field("missed", join.missed);
+}
+
 void write_sample(JsonWriter& json, const HistoryRing& ring, const HistorySample& s) {
   json.begin_object();
   json.field("seq", s.seq);
@@ -280,6 +331,9 @@
 
 // "next" is the value to pass as `after` the following time. When nothing is newer, the samples
 // are an empty array and "next" is still the newest number; an empty ring gives 0.
+// Two members follow the samples only when they apply. "restarted" is true when `after` is past
+// the newest number: the reader should drop what it has. "missed" is how many samples between
+// `after` and the first one here have been overwritten: the reader should leave a hole there.
 std::string history_json(const HistoryRing& ring, std::optional<std::uint64_t> after) {
   std::string out;
   JsonWriter json(out);
@@ -287,8 +341,15 @@
   json.field("next", ring.newest_seq());
   json.key("samples");
   json.begin_array();
-  ring.visit_after(after, [&json, &ring](const HistorySample& s) { write_sample(json, ring, s); });
+  // Samples are visited oldest first and the oldest are overwritten first, so the first number
+  // visited shows how many were lost.
+  std::optional<std::uint64_t> first;
+  ring.visit_after(after, [&json, &ring, &first](const HistorySample& s) {
+    if (!first) first = s.seq;
+    write_sample(json, ring, s);
+  });
   json.end_array();
+  write_join(json, join_of(after, ring.newest_seq(), first));
   json.end_object();
   return out;
 }
